In the real-time timing tests, a failed step inside the room pick or the start of a timing does not stop the test that asked for it. The helper returns early, and the test goes on as if the room were picked or the timing started, so later checks run on a state that was never set up and bury the real cause. A test should end at the call whose pick or start could not be carried out, the output should say what was wrong, and the refusal cases should show which one was running. Cover this with a case for an unknown room.

The two helpers pick and startTiming both return void and both use QVERIFY. QVERIFY records a failure and then executes a plain return, and that return leaves only the function in which the macro stands. The comment in pick says so itself: when the room is not in the tree, the calling test carries on. I treat that as a control flow bug and not as something to document.

The failure passes through two levels. startTiming calls pick and ignores how it ended, so after a failed pick it still goes on to its own check of BitBtn5, and if that button is enabled it presses it, types the card and confirms the start dialog. The test that called startTiming then goes on as well, because nothing tells it that its setup did not happen.

Take startTiming("801", "无此房"), where no room of that name is inserted. Today item is null, QVERIFY(item) records a failure and pick returns. startTiming then continues and, if BitBtn5 is enabled, confirms a start for card 801 without the requested room, which the program probably refuses with a message. The caller regains control after that and compares values that have nothing to do with the cause.

With the new lines the same call behaves differently. pick finds item null, writes a warning that names 无此房 and returns false. startTiming returns false at once, so BitBtn5Click is not called and the start dialog is not confirmed. A test that wraps the call in QVERIFY fails on that line and returns from its own slot, which is the place where the problem should be read.

The case of 台球 shows why the order matters. That test expects 请选择房台号！ because a price of 0 copies nothing. If 台球 were missing from the tree, the start would also have no room, so the same message would probably appear and the comparison after it would agree for the wrong reason. The test is still marked as failed by the helper's QVERIFY, so this is not a false pass, but the checks that follow mislead whoever reads the output.

I could keep the void helpers and have callers ask QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting it goes unnoticed. A bool result fits better, because QVERIFY around the call both reports and returns. I mark both helpers [[nodiscard]], so that a caller that drops the result gets a compiler warning. For the same reason the existing calls have to be wrapped together with the helpers.

QVERIFY cannot remain inside helpers that return bool, since its bare return does not compile there. The helpers therefore test the condition themselves and use qWarning for the detail. The room name contains Chinese characters, so I pass it through qUtf8Printable, because the %s of qWarning reads UTF-8. QtTest prints the warning next to the failure, so the log has both the reason and the caller's line.

The meaning of true needs care. Many calls of startTiming are meant to be refused by the program, for instance the one with the card 999 or the one with no room at all. So true means only that the steps were carried out up to the confirmation, not that a timing was accepted. I write this in the comment above startTiming, because a reader could easily take the result for the outcome of the start. The tests still judge the outcome from the dialogs and the rows.

For that reason I leave the results of platform::guarded unused in both helpers, as they are now. It probably reports whether the handler finished without an exception, but whether a refusal also counts there still has to be checked. Turning it into the helper's result could make an expected refusal look like a broken step. An empty room keeps its present meaning too: the pick is skipped, and only BitBtn5 is checked before the start dialog opens.

The refusal loop needs one thing more. All of its cases go through the same source line, so a bare QVERIFY would say that startTiming returned false without saying for which case. I use QVERIFY2 with the case's expected message, which differs from case to case. The card number would be less useful, because the first case has an empty card and would give an empty description.

The new behaviour deserves a case of its own, since otherwise only a broken tree would ever exercise it. It asks for 无此房 with card 801 and expects false, a start dialog that is not visible and 0 rows in card_ssjs. Under the present control flow the helper would fail the test from inside and could go on to open the dialog. The case relies on the tree giving a null item for an unknown name, which is what the existing check on item already assumes.

No existing expectation changes. In a run where the rooms are found and BitBtn5 is enabled, both helpers perform the same steps in the same order as before and then return true, so the wrapped calls let the tests continue exactly as they do now. The difference shows only when a step cannot be carried out: the test stops there, with one warning and one failure at the call that needed the step.

@@ -59,7 +59,10 @@
         c.main->statusPanel(3)->setText(text);
     }
 
-    void pick(const QString &mode, const QString &room)
+    // A room picked in the room list. False when the room is not in the tree; nothing is picked
+    // then. The calling test checks the result with QVERIFY, because a QVERIFY in here would
+    // return from this helper only and let the test carry on.
+    [[nodiscard]] bool pick(const QString &mode, const QString &room)
     {
         // The mode decides which button of the consumption window opens the room list:
         // SpeedButton6 for the real-time pick, SpeedButton1 for every other mode.
@@ -67,27 +70,35 @@
             c.window->SpeedButton6Click();
         else
             c.window->SpeedButton1Click();
-        // QVERIFY in a helper returns only from pick when the room is not in the tree, so the
-        // calling test carries on after that failure.
         QTreeWidgetItem *item = rooms->tree().item(room);
-        QVERIFY(item);
+        if (!item) {
+            qWarning("The room is not in the tree: %s", qUtf8Printable(room));
+            return false;
+        }
         rooms->form()->TreeView1->setCurrentItem(item);
         rooms->TreeView1Click();
         platform::guarded([&] { rooms->BitBtn7Click(); });
-    }
-
-    // 实时计时 ticked, a room picked, 计时开始, the card, 确定&A.
-    void startTiming(const QString &card, const QString &room)
+        return true;
+    }
+
+    // 实时计时 ticked, a room picked, 计时开始, the card, 确定&A. True when all these steps were
+    // carried out, also when the program then refused the start; false, with the start dialog not
+    // opened, when the room could not be picked or BitBtn5 is disabled.
+    [[nodiscard]] bool startTiming(const QString &card, const QString &room)
     {
         // Ticking CheckBox6 must enable BitBtn5. An empty room skips the pick, so a start without
         // a room can be checked.
         c.ui()->CheckBox6->setChecked(true);
-        if (!room.isEmpty())
-            pick(Tform_hplb::kRealTimePick, room);
-        QVERIFY(c.ui()->BitBtn5->isEnabled());
+        if (!room.isEmpty() && !pick(Tform_hplb::kRealTimePick, room))
+            return false;
+        if (!c.ui()->BitBtn5->isEnabled()) {
+            qWarning("BitBtn5 is disabled although CheckBox6 was ticked");
+            return false;
+        }
         c.window->BitBtn5Click();
         start->form()->Edit1->setText(card);
         platform::guarded([&] { start->BitBtn1Click(); });
+        return true;
     }
 
     // 计时结束, the card swiped (Enter), 确定&A.
@@ -143,7 +154,7 @@
         // unchanged in Edit4.
         t.c.exec("update 房台号表 set dj = :p where hplb = '大厅'", {{":p", price.toDouble()}});
         t.now(from);
-        t.startTiming("801", "大厅");
+        QVERIFY(t.startTiming("801", "大厅"));
         // The start time is stored in ksxfsj as the same text the clock was set to.
         QCOMPARE(t.running("801").value("ksxfsj").toString(), from);
         t.now(to);
@@ -176,7 +187,7 @@
         t.c.exec("insert into card_ssjs (kh, fth, dj) values ('802', '包房', 60)");
         // A successful start shows no message, hides the start dialog, gives the main window back,
         // and clears CheckBox6, BitBtn5 and Edit35.
-        t.startTiming("801", "大厅");
+        QVERIFY(t.startTiming("801", "大厅"));
         QVERIFY(t.c.dialogs.texts().isEmpty());
         QVERIFY(!t.start->isVisible());
         QVERIFY(t.c.window->isEnabled());
@@ -197,7 +208,8 @@
         };
         for (const auto &k : cases) {
             t.c.dialogs.clear();
-            t.startTiming(k.card, k.room);
+            // All cases share this line, so the expected message tells which one was running.
+            QVERIFY2(t.startTiming(k.card, k.room), qUtf8Printable(k.message));
             QCOMPARE(t.c.dialogs.texts(), QStringList{k.message});
             // After each refusal the dialog stays open with its card box cleared, and BitBtn2
             // closes it and gives the main window back.
@@ -213,14 +225,24 @@
     {
         Timing t;
         t.c.addCard("806");
-        t.startTiming("806", ""); // no room picked
+        QVERIFY(t.startTiming("806", "")); // no room picked
         QCOMPARE(t.c.dialogs.texts(), QStringList{"请选择房台号！"});
         t.start->BitBtn2Click();
         t.c.dialogs.clear();
         // 台球 has price 0, so picking it puts nothing into the holder, and the start is refused as
         // if no room had been picked.
-        t.startTiming("806", "台球"); // price 0: the pick copies nothing
+        QVERIFY(t.startTiming("806", "台球")); // price 0: the pick copies nothing
         QCOMPARE(t.c.dialogs.texts(), QStringList{"请选择房台号！"});
+        QCOMPARE(t.c.count("card_ssjs"), 0);
+    }
+
+    void anUnknownRoomStopsTheStartBeforeItsDialog()
+    {
+        Timing t;
+        // 无此房 is not in 房台号表. The helper must report the failed pick to the test and must
+        // not go on to the start dialog without the room.
+        QVERIFY(!t.startTiming("801", "无此房"));
+        QVERIFY(!t.start->isVisible());
         QCOMPARE(t.c.count("card_ssjs"), 0);
     }
 
@@ -230,8 +252,8 @@
         t.c.ui()->CheckBox6->setChecked(true);
         // A prepaid pick of 小包 follows the real-time pick of 大厅 and shows 100.00 in Label34. The
         // start dialog still takes 30.00, the price of the real-time room.
-        t.pick(Tform_hplb::kRealTimePick, "大厅");
-        t.pick(Tform_hplb::kPrepaidPick, "小包"); // leaves its own price in the holder
+        QVERIFY(t.pick(Tform_hplb::kRealTimePick, "大厅"));
+        QVERIFY(t.pick(Tform_hplb::kPrepaidPick, "小包")); // leaves its own price in the holder
         QCOMPARE(t.c.ui()->Label34->text(), QString("100.00"));
         t.c.window->BitBtn5Click();
         QCOMPARE(t.start->form()->Edit2->text(), QString("30.00"));
@@ -263,7 +285,7 @@
         Timing t;
         t.c.addCard("807");
         t.now("2026-12-13 20:00:00");
-        t.startTiming("801", "大厅");
+        QVERIFY(t.startTiming("801", "大厅"));
         // 确定&A without Enter: the lookup runs first.
         t.now("2026-12-13 21:20:00");
         // 80 minutes at 30 are handed over as 39.90 in Edit4, with the card in Edit1 and no
@@ -302,7 +324,7 @@
         // after posting.
         t.c.addCard("808", {{"zk", 0.8}, {"je", 100.0}});
         t.now("2026-12-13 20:00:00");
-        t.startTiming("808", "大厅");
+        QVERIFY(t.startTiming("808", "大厅"));
         t.now("2026-12-13 21:20:00");
         t.endTiming("808");
         Ui::TForm_ckywcl *w = t.c.ui();
@@ -354,7 +376,7 @@
         Timing t;
         t.c.addCard("809", {{"zk", 0.8}});
         t.now("2026-12-13 20:00:00");
-        t.startTiming("809", "大厅");
+        QVERIFY(t.startTiming("809", "大厅"));
         t.now("2026-12-13 21:20:00");
         t.endTiming("809");
         QVERIFY(platform::guarded([&] { t.c.window->BitBtn2Click(); }));
